The main frame tests spell out the same steps and expectations by hand in several places: giving the file viewer command and checking its effect, minimising and restoring the frame, reading a clicked station, and the pairing of diagram or evaluation pages with their paper orientation. Such copies can drift apart, and they hide what each test is about. Please have these repeated parts stated once and keep every present check. A failure in the PDF printing loop or the preview loop should also tell which case it belongs to, because several checks there do not say so today.

The file viewer test, the click test, the PDF printing test and the preview test are all correct in what they check, so this is about how they say it. Each of them writes out small sequences that belong together, and a reader has to compare the copies to find out whether a difference is meant. I want each sequence to exist once, in the fixture, and the tests to read as the user's steps.

The viewer test shows the problem best. It calls setWindowState four times, and each call is followed by QApplication::processEvents. The second call is not decoration: the checks that follow rely on the frame having reacted to the state change. If somebody adds a fifth state change and forgets the events, the check may read the viewer before the frame has hidden or shown it. Tying the two calls together in SetState removes that trap.

The same test gives kFileViewer twice in this stretch, and both times it checks the window's visibility and the action's check mark. The opening comment says that the command toggles both together, so the pair of checks is really one rule. ToggleViewer takes the state expected after the command, runs it and compares both with that value. The check before the first toggle stays in the test, because it describes the starting state and not the effect of the command.

For a concrete run of that part, take the first toggle. At present the test executes kFileViewer and then expects isVisible() and isChecked() to be true, with two EXPECT_TRUE lines. With ToggleViewer(*frame, true) the same two values are compared with true through EXPECT_EQ. The later ToggleViewer(*frame, false) compares both with false, as the two EXPECT_FALSE lines do now. The order of command and checks is unchanged in both cases.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. For ToggleViewer that is acceptable, since this stretch calls it once with true and once with false, and EXPECT_EQ prints the expected value. The output therefore still tells which of the two toggles went wrong. I keep the visibility checks after minimising and restoring in the test itself, because they are the point of the test and their line numbers are useful.

In the click test the noise comes from the chain view->Document().doc.ClickedStations().Get(n), which appears four times. What matters is the slot number at the end, and it is the easiest part to overlook. Clicked(*view, 0) and Clicked(*view, 1) put it in plain sight. The helper returns the const reference that Get returns, so the comparisons see the same strings, and first is still a copy that later clicks cannot change.

That test also builds the second click point twice as left + QPoint(200, 0), once for the click with left Ctrl held and once for the plain click. Those two points have to be the same, because the test wants to show that only the modifier makes the difference. I name the point right. If left were (10, 100), both clicks go to (210, 100) today, and both go to (210, 100) with the named point; but now the equality is stated rather than left to two matching literals.

The two print tests each declare their own Case, and each pairs the evaluation flag with an orientation: false with landscape, true with portrait. That is one fact about the program, written in two tables with the members in a different order. I state it once in the fixture as PrintMode with the values kDiagramMode and kEvaluationMode. The PDF loop then runs over the two modes directly, and the preview loop keeps a small Case that adds the command to a mode.

The order of the cases must stay as it is in both tests. The PDF test handles the diagram first and then the evaluation, while the preview test starts with kPreviewEvaluation and then takes kPreviewDiagram. Both loops work on the fixture's one printer, so the second pass begins with what the first one left. A single shared list of modes would force one order on both tests, which is why I share the values and not the list.

Both loops also end with the same two expectations: the printer has the mode's orientation, and context.printing is false. ExpectPrinterLeftIn holds these two. The preview test checks EvaluationMode() as well, and the PDF test does not. I leave that check in the preview test, since adding it to the helper would put a new demand on PrintAll, which this clean-up is not meant to do. The zoom level check likewise stays with the PDF test alone.

The loops have a weakness in their failure output too. In the preview test, the title check and the orientation check stream c.command, but the checks of EvaluationMode() and context.printing do not. In the PDF test none of the checks after printing names its pass. With the orientation check moved into a helper, the streamed command would be lost unless something replaces it, so I put a SCOPED_TRACE at the top of each pass. It covers every expectation of the pass, including those inside the helper.

Take the preview of the diagram, whose command number is 32824. If context.printing stayed true after it, the present EXPECT_FALSE would report the line and the expression, without saying whether 32822 or 32824 was being previewed. With the trace the failure carries 32824. In the PDF test I trace the output path, which ends in diagramm.pdf or auswertung.pdf and so identifies the pass. When everything passes, nothing is printed in either version.

I also consider folding the opening of a document and its null check into the fixture, since several tests start that way. GoogleTest's fatal assertions can only be used in functions returning void, so such a helper could not simply return the view, and every caller would need a further check to stop after a failure. The two plain lines are clearer, so I leave them. I also keep the helpers in the fixture rather than as free functions, because ExpectPrinterLeftIn needs its printer and context.

No new test is needed, because the tests themselves are the subject. What has to hold is that each value compared today is still compared with the same expected value, at the same point in the sequence. The points to confirm are the four window state changes with their events, the three readings of the click slots after first is taken, and the two orientations. The comments that explain why the viewer hides and what a preview leaves behind remain true, and the sentence on landscape and portrait moves to where the two modes are defined.

@@ -59,6 +59,36 @@
                 out << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (aus)"));
         }
         return out;
+    }
+    // The text of a clicked station as the view's document keeps it; slot 0 is the newest.
+    static const std::string& Clicked(DiagramView& view, int slot) {
+        return view.Document().doc.ClickedStations().Get(slot);
+    }
+    // Gives the file viewer command and checks that the window and the check mark of the action
+    // both follow it.
+    static void ToggleViewer(CMainFrame& frame, bool shown) {
+        frame.Execute(kFileViewer);
+        EXPECT_EQ(frame.FileViewer().isVisible(), shown);
+        EXPECT_EQ(frame.Action(kFileViewer)->isChecked(), shown);
+    }
+    // Sets the window state and delivers the events that follow from it, so that the frame has
+    // reacted before the next check.
+    static void SetState(CMainFrame& frame, Qt::WindowState state) {
+        frame.setWindowState(state);
+        QApplication::processEvents();
+    }
+    // The diagram prints in landscape and the evaluation in portrait.
+    struct PrintMode {
+        bool evaluation;
+        QPageLayout::Orientation orientation;
+    };
+    static constexpr PrintMode kDiagramMode{false, QPageLayout::Landscape};
+    static constexpr PrintMode kEvaluationMode{true, QPageLayout::Portrait};
+    // What a finished print job or preview leaves behind: the printer in the orientation of its
+    // mode and the printing flag cleared.
+    void ExpectPrinterLeftIn(const PrintMode& mode) const {
+        EXPECT_EQ(printer.pageLayout().orientation(), mode.orientation);
+        EXPECT_FALSE(context.printing);
     }
     MemorySettingsStore store;
     FixedClock clock{{2026, 12, 10}};
@@ -170,17 +200,18 @@
                       static_cast<int>(-(strip.rect.top - 100) * px));
     view->Click(left, false, false);
     // The first click fills slot 0; the readout shows it alone, with an empty second bracket.
-    const std::string first = view->Document().doc.ClickedStations().Get(0);
+    const std::string first = Clicked(*view, 0);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(frame->ReadoutText().toStdString(), StationReadoutText(first, ""));
     view->Click(left, false, false);  // the same station again changes nothing
-    EXPECT_EQ(view->Document().doc.ClickedStations().Get(1), "");
-    view->Click(left + QPoint(200, 0), true, false);  // left Ctrl: nothing
-    EXPECT_EQ(view->Document().doc.ClickedStations().Get(0), first);
+    EXPECT_EQ(Clicked(*view, 1), "");
+    const QPoint right = left + QPoint(200, 0);
+    view->Click(right, true, false);  // left Ctrl: nothing
+    EXPECT_EQ(Clicked(*view, 0), first);
     // A click at a new station moves the previous one, here the first, to slot 1, and the readout
     // then shows a distance.
-    view->Click(left + QPoint(200, 0), false, false);
-    EXPECT_EQ(view->Document().doc.ClickedStations().Get(1), first);
+    view->Click(right, false, false);
+    EXPECT_EQ(Clicked(*view, 1), first);
     EXPECT_TRUE(frame->ReadoutText().contains("Distanz"));
 }
 
@@ -188,24 +219,16 @@
     auto frame = Frame();
     // Hidden at start; kFileViewer toggles the viewer and its action's check mark together.
     EXPECT_FALSE(frame->FileViewer().isVisible());
-    frame->Execute(kFileViewer);
-    EXPECT_TRUE(frame->FileViewer().isVisible());
-    EXPECT_TRUE(frame->Action(kFileViewer)->isChecked());
-    frame->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
+    ToggleViewer(*frame, true);
+    SetState(*frame, Qt::WindowMinimized);
     // Minimising the frame hides the viewer and restoring brings it back, but only while the
     // toggle is on, as the second round shows.
     EXPECT_FALSE(frame->FileViewer().isVisible());
-    frame->setWindowState(Qt::WindowNoState);
-    QApplication::processEvents();
+    SetState(*frame, Qt::WindowNoState);
     EXPECT_TRUE(frame->FileViewer().isVisible());
-    frame->Execute(kFileViewer);
-    EXPECT_FALSE(frame->FileViewer().isVisible());
-    EXPECT_FALSE(frame->Action(kFileViewer)->isChecked());
-    frame->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    frame->setWindowState(Qt::WindowNoState);
-    QApplication::processEvents();
+    ToggleViewer(*frame, false);
+    SetState(*frame, Qt::WindowMinimized);
+    SetState(*frame, Qt::WindowNoState);
     EXPECT_FALSE(frame->FileViewer().isVisible());
 
     ASSERT_NE(frame->OpenFile(kExample), nullptr);
@@ -266,18 +289,14 @@
     DiagramView* view = frame->OpenFile(kExample);
     ASSERT_NE(view, nullptr);
     const test::TempDir dir;
-    struct Case {
-        bool evaluation;
-        QPageLayout::Orientation orientation;
-    };
-    // The diagram prints in landscape and the evaluation in portrait; the printer takes the
-    // orientation the model proposes for its mode.
-    for (const Case c : {Case{false, QPageLayout::Landscape}, Case{true, QPageLayout::Portrait}}) {
+    // The printer takes the orientation the model proposes for its mode.
+    for (const PrintMode& mode : {kDiagramMode, kEvaluationMode}) {
         const QString out =
-            QString::fromStdString(dir.File(c.evaluation ? "auswertung.pdf" : "diagramm.pdf"));
+            QString::fromStdString(dir.File(mode.evaluation ? "auswertung.pdf" : "diagramm.pdf"));
+        SCOPED_TRACE(out.toStdString());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
-        view->Model().SetEvaluationMode(c.evaluation);
+        view->Model().SetEvaluationMode(mode.evaluation);
         printer.setPageOrientation(view->Model().DefaultOrientation() == PageOrientation::Landscape
                                        ? QPageLayout::Landscape
                                        : QPageLayout::Portrait);
@@ -288,8 +307,7 @@
         // The PDF must hold as many pages as PrintAll reports; afterwards the printing flag is
         // cleared and the zoom level is 5.
         EXPECT_EQ(PdfPages(out), pages);
-        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
-        EXPECT_FALSE(context.printing);
+        ExpectPrinterLeftIn(mode);
         EXPECT_EQ(view->Model().ZoomLevel(), 5);
     }
 }
@@ -347,21 +365,20 @@
     view->viewport()->repaint();
     struct Case {
         int command;
-        QPageLayout::Orientation orientation;
-        bool evaluation;
+        PrintMode mode;
     };
-    for (const Case c : {Case{kPreviewEvaluation, QPageLayout::Portrait, true},
-                         Case{kPreviewDiagram, QPageLayout::Landscape, false}}) {
+    for (const Case& c : {Case{kPreviewEvaluation, kEvaluationMode},
+                          Case{kPreviewDiagram, kDiagramMode}}) {
+        SCOPED_TRACE(c.command);
         bool shown = false;
         // A preview counts as shown only if its window is titled Seitenansicht.
         CloseNextModal([&](QWidget* modal) { shown = modal->windowTitle() == "Seitenansicht"; });
         RunPrintCommand(*view, c.command, frame.get());
-        EXPECT_TRUE(shown) << c.command;
+        EXPECT_TRUE(shown);
         // Each preview leaves the printer in its mode's orientation and the model in the matching
         // evaluation mode.
-        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation) << c.command;
-        EXPECT_EQ(view->Model().EvaluationMode(), c.evaluation);
-        EXPECT_FALSE(context.printing);
+        ExpectPrinterLeftIn(c.mode);
+        EXPECT_EQ(view->Model().EvaluationMode(), c.mode.evaluation);
     }
 }
 
